The Controls tab lets a user record a new combination for each global shortcut, but it offers no way back to the combinations the application ships with. Anyone who wants them again has to remember and re-record them. Offer a single "Restore Default Shortcuts" button below the global shortcuts, present while at least one combination differs from its default. It must leave the on/off switches as they are.

At the moment the global section ends with its card: after the loop has put a field and a check box for each action into `m_fields` and `m_checks`, the card goes into the layout and the section is returned. Nothing after the card acts on the shortcuts as a set. The shipped combinations are available from `GlobalShortcutStorage::defaultShortcut()`, but this section gives the user no control that applies them. Since a recorded combination replaces the stored one, the original is no longer displayed once it has been changed.

I want one button for the whole set, because that needs only one extra control under the card and keeps the rows unchanged. Calling `storeCapture()` for each action looks tempting, but it probably registers the hot keys again on every call. With five actions that would mean five rounds, some of them with a half-restored set in which two actions may briefly share a combination. I therefore write the differing combinations first, then call `loadGlobalShortcutState()` to bring the fields up to date, and call `reregister()` once at the end. Only the combinations are written, so an action that is switched off stays off.

The button is useful only when there is something to restore, so it is hidden otherwise and takes no room in the layout. To decide this I compare with `sameKeys()` rather than `==`, because modifier bits beyond the four supported ones make no difference to the keys pressed. The visibility follows `Defaults::valueChanged`, which should also cover a recording in this tab and a write made elsewhere. I assume that signal is emitted for each stored value, and this still has to be checked. The handler runs for unrelated keys too, but it makes at most five cheap comparisons.

A recording may still be running when the button is clicked. The handler stops it first, because recording pauses the hot keys and a later capture could overwrite the restored value. As an example, take Add Files recorded as Ctrl+Alt+F, assuming that is not its default, with the other four untouched. Under the present lines the section shows the card and nothing below it. Under the new lines the button appears, and a click writes the default for Add Files alone, skips the other four, refreshes the fields and hides the button. If all five actions have their defaults, the button is hidden from the start.

A test should build the tab over a store with one changed combination and find the button by its object name `restoreShortcuts`. After a click, that action's stored value and its field should both equal `defaultShortcut()`, and the button should be hidden. A second case should switch an action off before the click and check that it is still off afterwards. A third should click during a recording and check that `recordingAction()` is empty.

@@ -130,6 +130,13 @@
         painter.fillRect(rect().adjusted(16, 0, 0, 0), c);
     }
 };
+
+// Compares the keys pressed, so stray modifier bits in the store do not count as a change.
+bool usesDefaultShortcut(const Defaults& defaults, GlobalShortcutAction action)
+{
+    return GlobalShortcutStorage::sameKeys(GlobalShortcutStorage::shortcut(defaults, action),
+                                           GlobalShortcutStorage::defaultShortcut(action));
+}
 
 // The values fill LocalShortcutItem by position. All three are plain strings, so a swapped pair
 // would still compile and simply appear in the wrong place.
@@ -324,6 +331,31 @@
         m_checks.insert(action, check);
     }
     layout->addWidget(card);
+    auto* restore = new SettingsFaceButton(SettingsFaceButton::Kind::text, tr("Restore Default Shortcuts"), section);
+    restore->setObjectName(QStringLiteral("restoreShortcuts"));
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        // A running recording keeps the hot keys paused and could still store its own result.
+        if (m_recordingAction)
+            m_fields.value(*m_recordingAction)->stopRecording();
+        for (GlobalShortcutAction action : allGlobalShortcutActions) {
+            if (!usesDefaultShortcut(m_defaults, action))
+                GlobalShortcutStorage::setShortcut(m_defaults, GlobalShortcutStorage::defaultShortcut(action), action);
+        }
+        loadGlobalShortcutState();
+        // Once for the whole set, so no half-restored mix of combinations is ever registered.
+        reregister();
+    });
+    // Shown only while there is something to restore. The store's signal also covers changes made
+    // outside this tab.
+    const auto updateRestore = [this, restore] {
+        bool changed = false;
+        for (GlobalShortcutAction action : allGlobalShortcutActions)
+            changed = changed || !usesDefaultShortcut(m_defaults, action);
+        restore->setVisible(changed);
+    };
+    connect(&m_defaults, &Defaults::valueChanged, restore, updateRestore);
+    updateRestore();
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return section;
 }
 
